Sorting a file in place refuses any text whose size does not fit in 32 bits, so the largest UTF-8, Shift_JIS and EUC-JP files fall back to another path. Those are the files where avoiding a UTF-16 copy of the text saves the most memory. Texts of that size should be sorted where they lie too, with the same output bytes as the common path gives. Smaller texts must not pay for this: their line starts should still cost four bytes a line. The existing limit on the number of lines stays.

`SortWhereTheyLie` exists so that a sort does not need the UTF-16 form of the whole text. Its header says so: each line's UTF-16 form is read only while the line's keys are made. Yet the function returns false as soon as `Body.size() >= UINT32_MAX`, and its comment gives the reason: line starts are kept in 32 bits, and a larger text takes the other path. The saving therefore disappears at the size where it matters most.

Take a body of 5,000,000,000 bytes of ASCII. Under the present lines the guard compares 5,000,000,000 with 4,294,967,295 and returns false before a single line is counted. The caller in `cli/SortOnBytes.cpp` then has to go on to something else. If the text ends up decoded whole, its UTF-16 form alone is 10,000,000,000 bytes. The sort that would avoid this copy is never tried.

Deleting the guard alone would be wrong. `LineStarts` and `LineMarks` both cast `Line.Offset` to `uint32_t`. A line that starts at offset 4,294,967,300 would be recorded as starting at 4, and the sort would read and write the wrong bytes without any error. The width of the stored offsets has to change along with the guard.

The simplest remedy is to keep every start in 64 bits. I do not want that, because the class comment already points out that four bytes a line is as much as a short line's text. Doubling this for the ordinary file would make the common case worse to serve the rare one. So the width becomes a template parameter, `TStart`: `uint32_t` while `Body.size() < UINT32_MAX`, and `uint64_t` from there on. The boundary is exactly the one the guard uses now, so every text accepted today keeps its four-byte starts.

The marks are a different matter. There is one for every 64 lines, so widening them to `size_t` costs at most four more bytes per 64 lines. Making them follow `TStart` would turn `LineMarks` and `LineStartAt` into templates and force the choice of width before the last line is found, all to save a sixteenth of a byte a line. I make the marks `size_t` everywhere and leave those two functions as ordinary ones.

The harder part is what happens once the sort has its order. The callback receives a span of `uint32_t` line numbers in the sort's own memory. At present it overwrites each number with that line's start, then copies the span over `Starts`. That works only because a start and a line number have the same width. An eight-byte start cannot be put in the place of a four-byte number.

One way out is a second vector of 64-bit starts, filled in order. The existing comment says that no array of the order is to be held beside the starts, and for a large text a second array would be the biggest extra cost. Another way is to write the output inside the callback, where both the numbers and the starts are available. But the sort's memory is freed only after the callback returns, so the output string would be built while that memory is still held.

Instead I permute the wide starts in place by following the cycles of the order. The first start of a cycle is set aside, each place takes the start of the line that belongs there, and the last place takes the one set aside. As a place is filled, its entry in the span is set to its own index, so the outer loop skips it later. The declaration of the keyed sort allows the callback to write over the span, so no separate array of visited flags is needed.

A small case shows that both ways agree. For the body "b\nc\na\n" the starts are 0, 2, 4 and the end is 6; ascending text order gives the line numbers 2, 0, 1. The present code turns the span into 4, 0, 2 and copies it over the starts. The cycle version sets aside 0, moves 4 to place 0, moves 2 to place 2, and then puts 0 in place 1, which is again 4, 0, 2. In both, the final entry, 6, is outside the span and is left alone. I keep the direct way for 32-bit starts, because it is two plain loops and already correct.

Since the type of the starts reaches from the line source through to the output loop, everything from building `Source` to assigning `Bytes` moves into one function template, `SortLines`. `SortWhereTheyLie` keeps the checks, the marks and the added break, and then chooses the width once. `SortLines` tells whether a break was added from whether `Last` is empty. That is equivalent, since `Last` is filled only when a break is added and then holds at least that break.

The failure behaviour stays as it is. The wide starts are still allocated on first use, which may be while lines tie or inside the callback, and both happen within the `try`. A `std::bad_alloc` there still makes the function return false with `Bytes` untouched. The number of lines is still checked against `ListClone::MaxListSize`, which is 134,217,727, so the line numbers fit in the span and the cast to `int32_t` is safe. At that limit the eight-byte starts take about 1 GiB, which is still well below a UTF-16 copy of a text this large.

One assumption lies outside this code: that the keyed sort itself does not rely on a text of less than 4 GiB. Its interface suggests that it does not, because `UnitsAtMost` returns `size_t` and lines are addressed by number, not by offset. How it stores the positions of its keys still has to be checked before this is relied on for real files of that size.

Two comments would become false, and I correct them: the one that gives four bytes for 64 lines, and the one on the class that gives four bytes a line. The comment beside the guard goes with the guard. The header's promise needs no change, since it never mentions a size limit.

A test should pin down that a body just past 4,294,967,295 bytes is sorted here and gives the bytes the common path gives. A few very long lines plus some short ones starting beyond that offset would be enough, including two equal lines and a last line without a break. Such a test is heavy and probably belongs apart from the quick ones. For ordinary sizes, the existing comparisons with the common path should hold unchanged, and a body of one line without a break is worth keeping among them because it exercises the CR LF that is lent and then taken back.

@@ -26,35 +26,36 @@
 
 bool IsBreak(char C) { return C == '\r' || C == '\n'; }
 
-// Where each of the Lines lines of Body starts, and then where Body ends.
-std::vector<uint32_t> LineStarts(std::string_view Body, size_t Lines) {
-  std::vector<uint32_t> Starts;
+// Where each of the Lines lines of Body starts, and then where Body ends; TStart is wide enough
+// for the size of Body.
+template <class TStart>
+std::vector<TStart> LineStarts(std::string_view Body, size_t Lines) {
+  std::vector<TStart> Starts;
   Starts.reserve(Lines + 1);
   LineScan::ForEachLine(Body, [&](const LineScan::TLine& Line) {
-    Starts.push_back(static_cast<uint32_t>(Line.Offset));
+    Starts.push_back(static_cast<TStart>(Line.Offset));
   });
-  Starts.push_back(static_cast<uint32_t>(Body.size()));
+  Starts.push_back(static_cast<TStart>(Body.size()));
   return Starts;
 }
 
 // The start of every 2^MarkShift-th line is kept (a mark), so that any line is found by a scan
-// of a few lines: four bytes for 64 lines rather than for each.
+// of a few lines: one offset for 64 lines rather than for each, so few that they are kept at
+// full width whatever the size of the text.
 constexpr unsigned MarkShift = 6;
 
 // The marks of Body (the starts of lines 0, 64, 128, ...), and how many lines it has.
-std::vector<uint32_t> LineMarks(std::string_view Body, size_t& Lines) {
-  std::vector<uint32_t> Marks;
+std::vector<size_t> LineMarks(std::string_view Body, size_t& Lines) {
+  std::vector<size_t> Marks;
   Lines = 0;
   LineScan::ForEachLine(Body, [&](const LineScan::TLine& Line) {
-    if ((Lines++ & ((size_t{1} << MarkShift) - 1)) == 0) {
-      Marks.push_back(static_cast<uint32_t>(Line.Offset));
-    }
+    if ((Lines++ & ((size_t{1} << MarkShift) - 1)) == 0) Marks.push_back(Line.Offset);
   });
   return Marks;
 }
 
 // Where line I of Body starts, found from its marks; the end of Body for I past the last line.
-size_t LineStartAt(std::string_view Body, const std::vector<uint32_t>& Marks, size_t I) {
+size_t LineStartAt(std::string_view Body, const std::vector<size_t>& Marks, size_t I) {
   const size_t Mark = std::min(I >> MarkShift, Marks.size() - 1);
   size_t Start = Marks[Mark];
   for (size_t K = Mark << MarkShift; K < I && Start < Body.size(); ++K) {
@@ -64,14 +65,15 @@
 }
 
 // The lines of a text in an encoding that converts by line. The sort reads them in runs while
-// it makes their keys, each run found from the marks; the start of every line, four bytes a
-// line (as much as a short line's text), is found only once a line is asked for by its number
-// (when lines tie in the numeric order, or to put the lines in their new order), after the keys
-// are made. The last line of a text that ends without a break is kept apart, with a break
-// added, as the list gives it to the sort.
+// it makes their keys, each run found from the marks; the start of every line, a TStart a line
+// (four bytes, as much as a short line's text, or eight in a text too large for them), is found
+// only once a line is asked for by its number (when lines tie in the numeric order, or to put
+// the lines in their new order), after the keys are made. The last line of a text that ends
+// without a break is kept apart, with a break added, as the list gives it to the sort.
+template <class TStart>
 class TLinesOfBytes final : public TLineSource {
  public:
-  TLinesOfBytes(std::string_view Body, std::vector<uint32_t> Marks, size_t Count,
+  TLinesOfBytes(std::string_view Body, std::vector<size_t> Marks, size_t Count,
                 std::string_view Last, const Codec::TEncoding& Encoding)
       : FBody(Body),
         FMarks(std::move(Marks)),
@@ -83,11 +85,11 @@
   size_t Count() const { return FCount; }
 
   // Where each line starts, then where the text ends; found on first use, by any thread.
-  std::vector<uint32_t>& Starts() const {
+  std::vector<TStart>& Starts() const {
     if (!FFound.load(std::memory_order_acquire)) {
       const std::lock_guard<std::mutex> Hold(FLock);
       if (!FFound.load(std::memory_order_relaxed)) {
-        FStarts = LineStarts(FBody, FCount);
+        FStarts = LineStarts<TStart>(FBody, FCount);
         FFound.store(true, std::memory_order_release);
       }
     }
@@ -97,7 +99,7 @@
   // Line I's bytes, its break included.
   std::string_view Bytes(size_t I) const {
     if (I + 1 == Count() && !FLast.empty()) return FLast;
-    const std::vector<uint32_t>& Found = Starts();
+    const std::vector<TStart>& Found = Starts();
     return FBody.substr(Found[I], Found[I + 1] - Found[I]);
   }
 
@@ -168,15 +170,91 @@
   }
 
   std::string_view FBody;
-  std::vector<uint32_t> FMarks;
+  std::vector<size_t> FMarks;
   size_t FCount;
-  mutable std::vector<uint32_t> FStarts;
+  mutable std::vector<TStart> FStarts;
   mutable std::atomic<bool> FFound{false};  // whether FStarts holds the starts
   mutable std::mutex FLock;                 // held while they are found
   std::string_view FLast;
   const Codec::TEncoding& FEncoding;
   bool FUtf8;
 };
+
+// Puts the starts by line in the order of Numbers, a permutation of the lines: place K gets the
+// start of line Numbers[K]. Numbers is written over, so that no other array is needed.
+template <class TStart>
+void PlaceStarts(std::span<uint32_t> Numbers, std::vector<TStart>& Starts) {
+  if constexpr (sizeof(TStart) <= sizeof(uint32_t)) {
+    // A start fits where the line's number was.
+    for (uint32_t& Line : Numbers) Line = Starts[Line];
+    std::copy(Numbers.begin(), Numbers.end(), Starts.begin());
+  } else {
+    // It does not: the starts move along each cycle of the permutation, the first one held
+    // until its place comes free. A place that is filled gets its own number.
+    for (size_t K = 0; K < Numbers.size(); ++K) {
+      if (Numbers[K] == K) continue;
+      const TStart First = Starts[K];
+      size_t To = K;
+      for (size_t From = Numbers[K]; From != K; From = Numbers[To]) {
+        Starts[To] = Starts[From];
+        Numbers[To] = static_cast<uint32_t>(To);
+        To = From;
+      }
+      Starts[To] = First;
+      Numbers[To] = static_cast<uint32_t>(To);
+    }
+  }
+}
+
+// Sorts the Lines lines that follow the first Base bytes of Bytes, whose marks are Marks, with
+// their starts kept as TStart. The last line starts at LastStart; Last is that line with the
+// break added to it, or empty when it has its own. True and false as SortWhereTheyLie.
+template <class TStart>
+bool SortLines(std::string& Bytes, size_t Base, std::vector<size_t> Marks, size_t Lines,
+               size_t LastStart, std::string_view Last, const Codec::TEncoding& Encoding,
+               TSortKind Kind, TSortOrder Order) {
+  const std::string_view Body = std::string_view(Bytes).substr(Base);
+  const bool Added = !Last.empty();
+  const TLinesOfBytes<TStart> Source(Body, std::move(Marks), Lines, Last, Encoding);
+
+  // Once sorted, the lines' starts are put in their new order in place of the starts by line,
+  // through the sort's own memory, so that no array of the order is held beside them. The
+  // line at each start is then found again by its break.
+  std::vector<TStart>* Placed = nullptr;
+  try {
+    const bool Sorted = KeyedSortOrder(Source, static_cast<int32_t>(Lines), Kind, Order,
+                                       [&Source, &Placed](std::span<uint32_t> Numbers) {
+                                         Placed = &Source.Starts();
+                                         PlaceStarts(Numbers, *Placed);
+                                       });
+    if (!Sorted) return false;
+  } catch (const std::bad_alloc&) {
+    // The list's sort, which needs less beside its lines, may still have room.
+    return false;
+  }
+
+  // The lines are the same bytes in any order; the added break may be longer than the one
+  // the last line loses, by a byte.
+  std::string Out;
+  Out.reserve(Bytes.size() + 2);
+  Out.append(Bytes, 0, Base);
+  size_t LastBegin = Out.size();
+  for (size_t K = 0; K < Lines; ++K) {
+    LastBegin = Out.size();
+    const size_t Start = static_cast<size_t>((*Placed)[K]);
+    if (Added && Start == LastStart) {
+      Out += Last;
+    } else {
+      const LineScan::TLine Line = LineScan::LineAt(Body, Start);
+      Out.append(Body.data() + Line.Offset, Line.Length);
+    }
+  }
+  if (Added) {
+    while (Out.size() > LastBegin && IsBreak(Out.back())) Out.pop_back();
+  }
+  Bytes = std::move(Out);
+  return true;
+}
 
 }  // namespace
 
@@ -193,10 +271,8 @@
   const bool Utf8 = Encoding.Family == Codec::TFamily::fmUtf8;
   const size_t Base = Utf8 && Bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
   const std::string_view Body = std::string_view(Bytes).substr(Base);
-  // Where each line starts, in 32 bits: a larger text takes the other path.
-  if (Body.size() >= UINT32_MAX) return false;
   size_t Lines = 0;
-  std::vector<uint32_t> Marks = LineMarks(Body, Lines);
+  std::vector<size_t> Marks = LineMarks(Body, Lines);
   if (Lines == 0) return false;
   // A text of too many lines is refused by the common path, with its message.
   if (Lines > static_cast<size_t>(ListClone::MaxListSize)) return false;
@@ -222,47 +298,15 @@
     Last.assign(Body.substr(LastStart));
     Last += Break;
   }
-  const TLinesOfBytes Source(Body, std::move(Marks), Lines, Last, Encoding);
-
-  // Once sorted, the lines' starts are put in their new order in place of the starts by line,
-  // through the sort's own memory, so that no array of the order is held beside them. The
-  // line at each start is then found again by its break.
-  std::vector<uint32_t>* Placed = nullptr;
-  try {
-    const bool Sorted = KeyedSortOrder(Source, static_cast<int32_t>(Lines), Kind, Order,
-                                       [&Source, &Placed](std::span<uint32_t> Order) {
-                                         std::vector<uint32_t>& Starts = Source.Starts();
-                                         for (uint32_t& Line : Order) Line = Starts[Line];
-                                         std::copy(Order.begin(), Order.end(), Starts.begin());
-                                         Placed = &Starts;
-                                       });
-    if (!Sorted) return false;
-  } catch (const std::bad_alloc&) {
-    // The list's sort, which needs less beside its lines, may still have room.
-    return false;
-  }
-
-  // The lines are the same bytes in any order; the added break may be longer than the one
-  // the last line loses, by a byte.
-  std::string Out;
-  Out.reserve(Bytes.size() + 2);
-  Out.append(Bytes, 0, Base);
-  size_t LastBegin = Out.size();
-  for (size_t K = 0; K < Lines; ++K) {
-    LastBegin = Out.size();
-    const uint32_t Start = (*Placed)[K];
-    if (Added && Start == LastStart) {
-      Out += Last;
-    } else {
-      const LineScan::TLine Line = LineScan::LineAt(Body, Start);
-      Out.append(Body.data() + Line.Offset, Line.Length);
-    }
-  }
-  if (Added) {
-    while (Out.size() > LastBegin && IsBreak(Out.back())) Out.pop_back();
-  }
-  Bytes = std::move(Out);
-  return true;
+
+  // Where each line starts takes four bytes a line while every offset fits in them; only a
+  // larger text pays for eight.
+  if (Body.size() < UINT32_MAX) {
+    return SortLines<uint32_t>(Bytes, Base, std::move(Marks), Lines, LastStart, Last, Encoding,
+                               Kind, Order);
+  }
+  return SortLines<uint64_t>(Bytes, Base, std::move(Marks), Lines, LastStart, Last, Encoding,
+                             Kind, Order);
 }
 
 }  // namespace Operations
